Batches of inserted objects lose clips when they overlap. If the other arranger instance opens and closes a batch while ours is collecting, later inserts are not collected. If the controller itself calls MarkFollowingObjects while it handles a drop, the drop ends with nothing selected.

An interrupted batch should go on collecting. A drop should end with one selection of the clips inserted during it, reported once when it finishes. A clip noted twice should be selected once, and clips removed by DeleteSelection must leave open batches. Marking twice without closing should still start afresh.

The batch mechanism rests on one shared pointer, g_openBatch. MarkFollowingObjects(true) points it at the root's own m_pending, and MarkFollowingObjects(false) turns m_pending into the group's children, reports them and sets the pointer back to null. ArrangeItem.cpp appends each inserted item to whatever OpenBatch returns. One pointer can describe one open batch, yet the comment beside it says that both arranger instances share it.

The first failure follows directly from that. Call the document root A and the archive root B. A opens a batch and the clip c1 is inserted, so A's list is [c1]. B then opens and closes a batch of its own: opening overwrites the pointer with B's list, and closing sets it to null. When c2 is inserted for A, OpenBatch gives null and nobody notes c2. A closes with [c1], so c2 exists in the arrangement but is not selected. The batch should end as [c1, c2].

The second failure sits in OnDropped. It opens a batch, calls MoveAndCopyObjects on the controller and closes the batch. MarkFollowingObjects is also reachable from outside, because ArrangerParams.cpp calls it for a module parameter. A controller that brackets its own inserts is therefore a legitimate caller, although whether the facade does this during a drop still has to be checked.

Suppose it does, and the drop inserts one copied clip k. The inner true clears m_pending, k is collected, and the inner false makes [k] the selection, reports it, clears the list and nulls the pointer. Then the false at the end of OnDropped runs with an empty m_pending. It assigns an empty range to the group's children and reports again, so the controller ends with an empty selection. The clip k was told that it is selected, but the group no longer holds it.

I want to replace the single pointer with a small stack of open batches, newest last. Each entry names the root, the address of its m_pending and a flag saying whether a drop holds it. OpenBatch returns the list of the last entry, or null when there is none, so the item code that appends to it works unchanged. The stack can live in the anonymous namespace, which suits this state because it was already local to the file and shared by both roots.

A nesting counter looks simpler, but it would change what callers get today. At present a second MarkFollowingObjects(true) on the same root clears the list and starts again, and one false then closes it. With a counter, that one false would leave the batch open. So a root keeps at most one entry: opening again removes the old entry and pushes a fresh one on top, which matches the present restart.

Closing removes the entry of the given root wherever it stands. If A opens, B opens and A closes first, B stays on top and goes on collecting, as the comparison with &m_pending ensures today. If B closes first, A becomes the last entry again, and c2 from my example reaches A's list. The destructor uses the same removal, so destroying a root with an open batch also hands collection back to the other root instead of ending it for both.

The drop needs a different rule from the restart. While OnDropped is inside the controller call, marks on the same root should join the drop's batch, because the drop is going to close it anyway. I mark the entry as held, and MarkFollowingObjects returns right after its Record call when it finds the hold. The record of calls therefore still shows each mark. In the example with k, the inner true and false leave m_pending alone, and the final false selects and reports [k] once.

I prefer a flag to counting the inner marks here as well. If the controller sends an unpaired true, a count would keep the batch open after the drop, whereas the flag is released at a fixed point and the final false closes the batch. The visible consequence is that the controller hears of the new selection after MoveAndCopyObjects returns, not in the middle of it.

The hold has to end even if the controller call throws. Otherwise the root would ignore its marks from then on, which is worse than the batch merely staying open, as it does today in that case. So a scope object sets the flag and its destructor clears it. An inner block in OnDropped ends the hold before MarkFollowingObjects(false) runs, since that call would otherwise return early too.

Joining brings one new hazard. Until now an inner true emptied the list, so a clip noted before it and again after it stood there once. With joined marks, a clip that is inserted and then inserted again elsewhere can be in the list twice, because the item code appends without looking. Giving the group the list as it stands would report that clip twice. I therefore build the group's children from the first occurrence of each item, in the order of arrival: [k, m, k] becomes [k, m].

DeleteSelection has a related weakness that matters more once batches stay open longer. It empties the group and the pressed state so that nothing points at deleted items, but an open batch can still hold them. If c1 is collected, then selected and deleted before the batch closes, the closing call assigns a pointer to a deleted clip to the group and calls TellSelected on it.

The collected items have to be filtered before the deletion, while their parent pointers can still be read. An item goes when the group contains it or one of its ancestors, because a clip is deleted along with its selected track. I apply this to each open batch, and ahead of both the controller branch and the branch without one. If a controller declines to delete a clip, that clip merely misses the later selection, and the group is emptied in that branch in any case.

Tests should pin down the two-root sequence with c1 and c2, including OpenBatch returning A's list after B closes, and the same when B is destroyed. A fake controller that brackets its insert inside MoveAndCopyObjects should leave one selected clip and cause one ClearSelection from the closing of the drop. Further cases are a clip noted twice, a collected clip deleted through DeleteSelection, and a double true followed by one false, which must still leave OpenBatch null.

@@ -2,10 +2,11 @@
  * Connects the toolkit's scene root to the document controller and the host's mouse callbacks,
  * always under the view's context identifier. Mouse events first pass through CGLRoot. The
  * document arranger stops there, while the archive view goes on to pick a single clip, grab its
- * picture and start an archive drag. Drops run inside a batch: MarkFollowingObjects(true) points
- * the shared g_openBatch at m_pending, the controller inserts objects that collect there, and
- * MarkFollowingObjects(false) turns them into the selection. Every report to the controller is
- * skipped when no controller is set.
+ * picture and start an archive drag. Drops run inside a batch: MarkFollowingObjects(true) puts
+ * m_pending on top of the shared g_batches, the controller inserts objects that collect there, and
+ * MarkFollowingObjects(false) turns them into the selection. A batch interrupted by one of the
+ * other root goes on collecting when that one closes, and marks that arrive while a drop runs join
+ * the drop's batch. Every report to the controller is skipped when no controller is set.
  */
 #include "arranger/ArrangerRoot.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 #include "arranger/ArrangerResources.h"
 #include "arranger/items/ArrangeItem.h"
@@ -27,8 +29,93 @@
 
 namespace {
 
+// Whether the node or one of its ancestors is in the group, so that deleting the group's nodes
+// deletes it too.
+bool GoesWithGroup(const CGLNode* node, const CGLSelectionGroup& group) {
+  for (; node; node = node->m_parent)
+    if (group.Contains(node)) return true;
+  return false;
+}
+
+// The items of a batch in the order they came, each one once: an item inserted again while the
+// batch was open is noted again.
+CGLNode::NodeList EachOnce(const std::vector<CArrangeItem*>& items) {
+  CGLNode::NodeList nodes;
+  std::unordered_set<const CArrangeItem*> seen;
+  for (CArrangeItem* item : items)
+    if (seen.insert(item).second) nodes.push_back(item);
+  return nodes;
+}
+
+// One open batch: the root that opened it, the list it collects into, and whether a running drop
+// holds it.
+struct OpenBatchEntry {
+  const CArrangerRoot* root = nullptr;
+  std::vector<CArrangeItem*>* items = nullptr;
+  bool held = false;
+};
+
+// The open batches, the newest last. Only the newest collects; the one below it goes on when the
+// newest closes. A root has one batch at most.
+class CBatchStack {
+ public:
+  // The list of the newest batch; null while none is open.
+  std::vector<CArrangeItem*>* Top() const {
+    return m_entries.empty() ? nullptr : m_entries.back().items;
+  }
+
+  // A batch the root already has open is replaced by the new one on top.
+  void Open(const CArrangerRoot* root, std::vector<CArrangeItem*>* items) {
+    Close(root);
+    m_entries.push_back({root, items, false});
+  }
+
+  // Closes the root's batch wherever it lies; the batch of the other root stays open.
+  void Close(const CArrangerRoot* root) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [root](const OpenBatchEntry& e) { return e.root == root; }),
+                    m_entries.end());
+  }
+
+  void SetHeld(const CArrangerRoot* root, bool held) {
+    for (OpenBatchEntry& e : m_entries)
+      if (e.root == root) e.held = held;
+  }
+
+  bool IsHeld(const CArrangerRoot* root) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [root](const OpenBatchEntry& e) { return e.root == root && e.held; });
+  }
+
+  // Takes the items that go with the group's nodes out of every open batch.
+  void Forget(const CGLSelectionGroup& group) {
+    for (OpenBatchEntry& e : m_entries)
+      e.items->erase(
+          std::remove_if(e.items->begin(), e.items->end(),
+                         [&group](const CArrangeItem* item) { return GoesWithGroup(item, group); }),
+          e.items->end());
+  }
+
+ private:
+  std::vector<OpenBatchEntry> m_entries;
+};
+
 // Shared by both arranger instances, which run on one thread.
-std::vector<CArrangeItem*>* g_openBatch = nullptr;
+CBatchStack g_batches;
+
+// Holds the root's open batch for the length of a scope, also when the scope is left by an
+// exception.
+class CDropHold {
+ public:
+  explicit CDropHold(const CArrangerRoot* root) : m_root(root) { g_batches.SetHeld(m_root, true); }
+  ~CDropHold() { g_batches.SetHeld(m_root, false); }
+  CDropHold(const CDropHold&) = delete;
+  CDropHold& operator=(const CDropHold&) = delete;
+
+ private:
+  const CArrangerRoot* m_root;
+};
+
 // GetHitPair hands out its address, so the pair stays valid only until the next hit from either
 // root.
 quillet::ArrangerObjectPair g_hitPair{};
@@ -40,11 +127,12 @@
 CArrangerRoot::CArrangerRoot(CArrangerView* view) : m_view(view) { CreateSelectionNodes(); }
 
 CArrangerRoot::~CArrangerRoot() {
-  // Only a batch this root opened is closed, so a batch held by the other instance stays open.
-  if (g_openBatch == &m_pending) g_openBatch = nullptr;
-}
-
-std::vector<CArrangeItem*>* CArrangerRoot::OpenBatch() { return g_openBatch; }
+  // Only a batch this root opened is closed, so a batch of the other instance stays open and
+  // collects again if this one had interrupted it.
+  g_batches.Close(this);
+}
+
+std::vector<CArrangeItem*>* CArrangerRoot::OpenBatch() { return g_batches.Top(); }
 
 void CArrangerRoot::SetClipFileName(const char* name) {
   if (name) m_clipFileName = name;
@@ -163,10 +251,16 @@
   // The batch opens before the controller call, so the clips the controller inserts while moving
   // and copying are collected into m_pending. Closing it afterwards makes them the new selection.
   MarkFollowingObjects(true);
-  const quillet::ZVGUID& context = m_view->GetContextId();
-  m_controller->ShowNumber(context, 0);
-  m_controller->MoveAndCopyObjects(&group->GetMoved(), &group->GetCopied());
-  m_view->GetViewport().RequestRedraw(true);
+  {
+    // The controller may mark its own inserts. Those marks join this batch instead of closing it,
+    // so the selection is made and reported once, at the end of the drop.
+    const CDropHold hold(this);
+    const quillet::ZVGUID& context = m_view->GetContextId();
+    m_controller->ShowNumber(context, 0);
+    m_controller->MoveAndCopyObjects(&group->GetMoved(), &group->GetCopied());
+    m_view->GetViewport().RequestRedraw(true);
+  }
+  // The hold has ended here, so this mark closes the batch.
   MarkFollowingObjects(false);
 }
 
@@ -179,20 +273,24 @@
   // Recorded first, so the record also shows batches opened while no group exists.
   m_view->Record(std::string("MarkFollowingObjects ") + (on ? "1" : "0"));
   CGLSelectionGroup* group = GetGroup();
+  // While a drop holds the batch, a mark from the controller neither restarts nor closes it.
+  if (g_batches.IsHeld(this)) return;
   if (on) {
+    // A second mark without a closing one starts the batch afresh.
     if (group) group->TellDeselected();
     m_pending.clear();
-    g_openBatch = &m_pending;
+    g_batches.Open(this, &m_pending);
     return;
   }
   if (group) {
-    // Replaces the group's children with the collected items. An empty batch therefore leaves
-    // nothing selected.
-    group->m_children.assign(m_pending.begin(), m_pending.end());
+    // Replaces the group's children with the collected items, each one once. An empty batch
+    // therefore leaves nothing selected.
+    group->m_children = EachOnce(m_pending);
     group->TellSelected();
   }
   OnSelectionChanged();
-  if (g_openBatch == &m_pending) g_openBatch = nullptr;
+  // A batch of the other root that this one interrupted collects again from here on.
+  g_batches.Close(this);
   m_pending.clear();
 }
 
@@ -297,6 +395,9 @@
 
 void CArrangerRoot::DeleteSelection() {
   m_view->Record("DeleteSelection");
+  // Open batches let go of the selected items while these still exist, so that closing a batch
+  // does not select deleted items.
+  if (GetGroup()) g_batches.Forget(*GetGroup());
   if (!m_controller) {
     // With no controller, the group deletes its own nodes and nothing reaches a document.
     if (GetGroup()) GetGroup()->DeleteSelection();
